The check-in calendar states several of its rules more than once. The Chinese weekday names are written out twice and have to be kept in the same order by hand. The title size of a day without a record is repeated as a bare number, and filling a day cell searches the records twice for the same date. Please give these rules a single definition and let one search decide a cell's flags, title font and mark. This is a cleanup, so what the calendar shows and what the public lookups return must stay the same.

The calendar answers one question in several places: does this date have a record, and what follows from that. The answer itself comes from recordForDate, but the consequences are spelled out again wherever they are needed. The weekday names have the same problem in a plainer form, because two lists of the same seven Chinese texts must agree. None of this is wrong today. It does mean that a small change has to be made in several places at once.

The clearest case is cellForItemAtIndexPath. It first sets isCheckIn and isTodayChecked to false, then tests whether m_calendarArr is a non-empty array, then calls recordForDate and sets the flags again if a record is found. After that block it calls getKaoqinStateImage with the same array and the same day, and that function calls recordForDate once more. So when there are records, each cell searches for its date twice, and a reader has to check that both searches agree.

I want a single local boolean, recorded, that holds whether recordForDate returned a record. isCheckIn is then simply recorded, and isTodayChecked is recorded together with the isSameDay comparison. The mark follows from the same boolean. The early reset to false is no longer needed, because both flags are assigned unconditionally. A reused cell therefore still cannot keep the flags of another day.

Take an array with one record whose recordDay is "20150407", and a cell for 7 April 2015. The present code passes the guard, finds the record, sets the font to 20 and isCheckIn to true, and then searches again to obtain "circle". With the new code recorded is true after one search, and the cell gets the same font size, the same flag and the same mark. For 8 April recorded is false, so the font is 15, both flags are false and leaveSignImage is empty, as before.

The guard for missing records has to remain for the font. With an empty array the present code leaves the title font as prepareDayCell set it, and only a non-empty array leads to 20 or 15. If I set 15 whenever recorded is false, a calendar whose appearance has another title font would lose that font as long as no records exist. So the font assignment stays conditional, while the flags and the mark do not need the condition.

Calling recordForDate outside that guard brings in no new assumption. The present code already calls it unguarded through getKaoqinStateImage, with whatever m_calendarArr holds. An array without entries has no matching record, so recorded is false and the flags have the values that the early reset gives them now. The today() call also stays behind the && operator, so it still runs only for a day that has a record.

The test for having records appears twice in opposite forms: is_array() && !empty() in the cell code, and !is_array() || empty() in setTitleFontByInfo. They are exact negations of each other, but that takes a moment to verify. A small predicate, checkInCalendarHasRecords, lets both places ask the same question. setTitleFontByInfo still returns 0 for an empty array or for a value that is not an array.

The sizes need some care, because they look more alike than they are. A day without a record is 15 in the appearance, in the cell and in setTitleFontByInfo, so this value gets one name. A day with a record is 20 in the cell but 18 in setTitleFontByInfo. It is tempting to let the cell call setTitleFontByInfo and drop its own branches, but that would shrink the checked-in days on screen. The existing test expects 18 from the public function, so changing that function to 20 is not possible either. I keep both values, and I name them next to each other so that the difference is stated openly.

The weekday font in create() is also 15, and I leave it as a literal. It describes the row of weekday titles, not the number of a day, and the two sizes only happen to be equal. Joining them would mean that enlarging the day numbers also enlarges the weekday row, which nobody has asked for.

For the weekday names, create() passes a list of seven texts to setWeekdayTitles, with a comment that they follow the order of the table in convertStringWithArray. That function holds two parallel arrays and matches them by index up to 7. I prefer one table whose entries pair an English name with its Chinese one. The titles are then the Chinese column from Sunday on, and the conversion looks an English name up in the same table. A pair cannot get out of step the way two arrays can, and the count of 7 disappears from the loop.

The code suggests another route: create() could pass the calendar's own weekdayTitles() through convertStringWithArray, because the platform calendar starts with the English names. That is shorter, but the row would then depend on a default of the platform class. If that default ever changed to longer names, the titles would silently become empty. Reading the Chinese names directly from the table avoids that dependency at the price of one small function.

The conversion keeps its contract. For {"Sun", "x"} the present loop writes "日" for the first text and leaves the second one empty, and the new lookup gives {"日", ""} as well. The present loop runs on after a match and the new one returns at the first match, but the seven English names are distinct, so the result cannot differ. The comparison stays case-sensitive, so "sun" still becomes an empty text.

The mark's result is also built in more than one place, each time as an optional that is either kMarkImage or nothing. A helper that takes a boolean covers getKaoqinStateImage, getAttendanceStateImage and the cell. getAttendanceStateImage needs the most attention, because its condition is stated negatively: it returns nothing only when an entry exists and its day is empty. Turned around, the day is marked when no entry is found or when the found day is not empty. A date without an entry therefore still gives "circle". The order of the || operands matters too, since the iterator may be dereferenced only after the comparison with end().

All helpers can live in the anonymous namespace of this file, so the class declaration and its public functions stay as they are. The attendance pages and the benchmark keep calling the same names. Tests should pin down 18, 15 and 0 from setTitleFontByInfo, the empty results of the conversion, and both outcomes of getAttendanceStateImage. For the cells, a useful check is a day with a record next to one without, comparing font size, isCheckIn and leaveSignImage, followed by the same days with an empty array.

@@ -25,6 +25,51 @@
 std::string checkInCalendarDayText(kit::Date date) {
   static const kit::DateFormatter formatter("yyyyMMdd");
   return formatter.format(date);
+}
+
+// The title sizes of a day. A day without a record has the plain size everywhere. A day with a
+// record is 20 in its cell, while setTitleFontByInfo answers 18; the two are kept apart on purpose.
+constexpr double kCheckInPlainTitleSize = 15;
+constexpr double kCheckInCellTitleSize = 20;
+constexpr double kCheckInInfoTitleSize = 18;
+
+// The short English name of a weekday and the title the calendar shows for it.
+struct CheckInWeekday {
+  const char* english;
+  const char* chinese;
+};
+
+// Sunday first, the order setWeekdayTitles expects.
+constexpr CheckInWeekday kCheckInWeekdays[] = {
+    {"Sun", "日"},
+    {"Mon", "一"},
+    {"Tue", "二"},
+    {"Wed", "三"},
+    {"Thu", "四"},
+    {"Fri", "五"},
+    {"Sat", "六"},
+};
+
+std::vector<std::string> checkInCalendarWeekdayTitles() {
+  std::vector<std::string> titles;
+  for (const CheckInWeekday& weekday : kCheckInWeekdays) titles.push_back(weekday.chinese);
+  return titles;
+}
+
+// Empty for a text that is not one of the English names in the table.
+std::string checkInCalendarWeekdayFromEnglish(const std::string& english) {
+  for (const CheckInWeekday& weekday : kCheckInWeekdays)
+    if (english == weekday.english) return weekday.chinese;
+  return {};
+}
+
+// A value that is not an array counts as having no records.
+bool checkInCalendarHasRecords(const kit::Json& records) { return records.is_array() && !records.empty(); }
+
+// The name of the mark image for a marked day, none for any other.
+std::optional<std::string> checkInCalendarMark(bool marked) {
+  if (!marked) return std::nullopt;
+  return std::string(CheckInCalendarView::kMarkImage);
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
 std::shared_ptr<CheckInCalendarView> CheckInCalendarView::create(const kit::Rect& frame) {
   auto calendar = std::make_shared<CheckInCalendarView>(frame);
   kit::CalendarAppearance& look = calendar->editAppearance();
-  look.titleFont = kit::Font::system(15);
+  look.titleFont = kit::Font::system(kCheckInPlainTitleSize);
   look.subtitleFont = kit::Font::system(10);
   const kit::Color darkText = kit::Color::black(), darkGray = kit::Color::white(1.0 / 3.0),
                    lightGray = kit::Color::white(2.0 / 3.0), checked = checkInCalendarHex("#66CCFF");
@@ -123,8 +168,8 @@
   look.eventColor = kit::Color::pattern("calendar_choose_date_image.png").withAlpha(0.75);
   look.cellStyle = 1;
   calendar->setWeekdayFont(kit::Font::system(15));
-  // Listed Sunday first, in the same order as the table in convertStringWithArray.
-  calendar->setWeekdayTitles({"日", "一", "二", "三", "四", "五", "六"});
+  // The same table serves convertStringWithArray.
+  calendar->setWeekdayTitles(checkInCalendarWeekdayTitles());
   calendar->setWeekdayTextColor(checkInCalendarHex("#0CADFE"));
   calendar->setScrollEnabled(false);
   calendar->setFirstWeekday(kit::CalendarView::userFirstWeekday());
@@ -158,8 +203,7 @@
 }
 
 std::optional<std::string> CheckInCalendarView::getKaoqinStateImage(const kit::Json& records, kit::Date date) {
-  if (recordForDate(records, date)) return std::string(kMarkImage);
-  return std::nullopt;
+  return checkInCalendarMark(recordForDate(records, date) != nullptr);
 }
 
 std::optional<kit::Color> CheckInCalendarView::getStateColor(const kit::Json& records, kit::Date date) {
@@ -169,8 +213,8 @@
 
 // 0 means that there are no records at all, and is not a usable font size.
 double CheckInCalendarView::setTitleFontByInfo(const kit::Json& records, kit::Date date) {
-  if (!records.is_array() || records.empty()) return 0;
-  return recordForDate(records, date) ? 18 : 15;
+  if (!checkInCalendarHasRecords(records)) return 0;
+  return recordForDate(records, date) ? kCheckInInfoTitleSize : kCheckInPlainTitleSize;
 }
 
 // The keys here have dashes, "2015-04-07", unlike the "20150407" of the record arrays. Only an
@@ -179,23 +223,15 @@
     const std::map<std::string, KqListDataModelDTO>& records, kit::Date date) {
   static const kit::DateFormatter dashed("yyyy-MM-dd");
   auto found = records.find(dashed.format(date));
-  if (found != records.end() && found->second.day.empty()) return std::nullopt;
-  return std::string(kMarkImage);
+  return checkInCalendarMark(found == records.end() || !found->second.day.empty());
 }
 
 // The result has as many entries as the input. A text that is not one of the seven short English
 // names becomes empty but keeps its place: {"Sun", "x"} gives {"日", ""}.
 std::vector<std::string> CheckInCalendarView::convertStringWithArray(const std::vector<std::string>& texts) {
-  static const char* const english[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const chinese[] = {"日", "一", "二", "三", "四", "五", "六"};
   std::vector<std::string> out;
   out.reserve(texts.size());
-  for (const std::string& text : texts) {
-    std::string converted;
-    for (int i = 0; i < 7; ++i)
-      if (text == english[i]) converted = chinese[i];
-    out.push_back(converted);
-  }
+  for (const std::string& text : texts) out.push_back(checkInCalendarWeekdayFromEnglish(text));
   return out;
 }
 
@@ -208,24 +244,19 @@
   // The event mark stays off: hasEventForDate is not asked.
   prepareDayCell(*cell, indexPath, false);
   const kit::Date day = dateForIndexPath(indexPath);
+  // One lookup decides the flags, the title font and the mark.
+  const bool recorded = recordForDate(m_calendarArr, day) != nullptr;
   // Flags are set anew for every cell, so a cell never shows another day's; with no
   // records no day is marked.
-  cell->isCheckIn = false;
-  cell->isTodayChecked = false;
-  // Without records the title font stays as prepareDayCell left it. With records both branches set
-  // it, because a reused cell may still have the larger font of a checked-in day.
-  if (m_calendarArr.is_array() && !m_calendarArr.empty()) {
-    if (recordForDate(m_calendarArr, day)) {
-      cell->setTitleFont(kit::Font::system(20));
-      cell->isCheckIn = true;
-      cell->isTodayChecked = kit::calendar::isSameDay(day, today());
-    } else {
-      cell->setTitleFont(kit::Font::system(15));
-    }
-  }
+  cell->isCheckIn = recorded;
+  cell->isTodayChecked = recorded && kit::calendar::isSameDay(day, today());
+  // Without records the title font stays as prepareDayCell left it. With records it is set for
+  // either outcome, because a reused cell may still have the larger font of a checked-in day.
+  if (checkInCalendarHasRecords(m_calendarArr))
+    cell->setTitleFont(kit::Font::system(recorded ? kCheckInCellTitleSize : kCheckInPlainTitleSize));
   // Also set for days outside the shown month; setImageForleaveSignImageView holds it back for
   // those.
-  cell->leaveSignImage = getKaoqinStateImage(m_calendarArr, day);
+  cell->leaveSignImage = checkInCalendarMark(recorded);
   cell->setDate(day);
   return cell;
 }
